A leave dialog that has made room for a native ad hides that ad only when the dialog is answered or closed. If its scene is replaced, or covered by a pushed scene, while the dialog is open, the host's ad stays on screen over a screen it does not belong to. The ad should disappear when the dialog leaves its scene. It should return in the same place when the dialog comes back and the host has an ad ready. If none is ready, the dialog should take its ordinary size and height. Dialogs that are answered normally should behave as today.

The native ad is a view of the host, not a node in the scene graph. askForNativeAd works out a rectangle below the box and passes it to MavSDK::ShowNativeAdWithRect, and from then on the host draws the ad until MavSDK::HideNativeAd is called. The hide stands at the end of beginClose, behind the hideAd flag. The ad's lifetime therefore depends on the box being closed through that function.

A box can also leave the stage without beginClose. Director::replaceScene discards the running scene with everything in it, and Director::pushScene takes it off the stage until it is popped. In both cases the box's widgets vanish, but no hide is sent. The ad stays on top of the next screen, and after a replacement this box can no longer take it away.

Coming back needs attention as well. createUI returns at once when _root is set, which is right for the widgets because they are built only once. If I hide the ad when the box leaves, though, the same early return would leave the player with a shrunken, raised box and an empty area below it. Hiding and restoring have to be solved together.

The natural hook is onExit, but AlertDialog declares only onEnter, and I want to keep its class declaration as it is. Hiding the ad in the destructor would cover a replaced scene but not a covered one, because a covered box stays alive. A small child node solves both cases: a node's onExit runs whenever its running parent leaves the stage. I call it NativeAdSlot, keep it local to this file, and let it draw nothing.

The slot's onExit should not call HideNativeAd directly. The bridge keeps a backing layer in the running scene and removes it when the ad is hidden. At that moment the scene is probably still walking its children to send them onExit, so taking a sibling out of the list could disturb the walk. I queue the hide with performFunctionInMainThread instead, which runs it at the next frame. The cost is that the ad outlives the box by at most about one frame.

A queued hide can arrive too late. If a pop is requested between two frames, Director switches scenes before it runs its queue, so the box could ask for its ad again and then lose it to the old hide. For that reason the slot counts every ask in s_asks, and the queued function compares the number it captured with the current one. A later ask, from this box or from another one, makes the old hide do nothing. Only asks made through the slot are counted, so whether another screen asks for native ads directly still has to be checked.

On return, createUI first tests _bClosing. A box whose answer is already on its way must not bring its ad back. If _root exists and _bShowNativeAd is set, it looks up the box and asks MavSDK::HaveNativeAd again, because an ad that was ready earlier may be gone by now. When one is ready, askForNativeAd computes the rectangle from the box's current position and unscaled content size. Neither has changed while the box was away, so the rectangle is the same as before.

When none is ready, the box should look like any other message box. standWithoutAd sets the scale to 1 and the height to kBoxHeightShare of the window, and _bShowNativeAd becomes false. It stops the box's actions first, because a scene pushed during the opening animation leaves that animation pending, and its last step would shrink the box to the ad scale again. Once the flag is false, later returns leave the box alone, so it does not jump back when an ad turns up.

A normal close must not hide the ad twice. beginClose removes the box in the end, and that removal also triggers the slot's onExit. I therefore let the slot go right after lockButtons, whenever hideAd is true. This has to happen early, because on the path without animation the object may be destroyed before the final lines run. The final HideNativeAd stays where it is and at the same moment, so an answered dialog sends the host the same hide as today.

As an example, take a box of 500 by 400 centred at (320, 720) in a window 960 high. Its ad rectangle has its corner at (70, 10), is 500 wide and 510 high. With the present code, replacing the scene sends no hide, and those 500 by 510 units stay covered on the next screen. With the new code, the slot's onExit queues the hide, and the next frame sends it to the host.

Now suppose a scene is pushed over the same box and popped later. Today the ad stays up the whole time, over the pushed scene too. Afterwards it is hidden on the frame after the push. On return with an ad ready, the host gets the rectangle (70, 10, 500, 510) a second time. On return without one, the box moves from 720 to 624, which is 0.65 of 960, and stands at scale 1.

The first display keeps its timing. createUI runs after Form::onEnter, so the dialog is already running when askForNativeAd adds the slot and asks for the ad in the same call. The truncation to int moves into the slot but applies to the same four values. HaveNativeAd gets an extra call only on a return, not on the first entry. NavMenuForm opens Yes and No dialogs through createDialog, and neither that call nor the callback it receives changes.

Tests should open message 1 with Yes and No while the host has an ad ready, replace the scene, run a frame and expect one hide. A second test should push and pop a scene and expect a hide followed by a second ask with an identical rectangle. A third should withdraw the ad while the box is covered, then check scale 1, a height of 0.65 of the window and isShowingNativeAd() returning false.

Two more cases guard against regressions. Pressing Yes should still produce one hide in total, also after the box has been removed and a few frames have passed. A box that is already closing when a scene is pushed over it should not ask for an ad on its return. A box without an ad never gets a slot, so a plain OK message should show no additional host calls for native ads on a push and pop.

@@ -5,6 +5,9 @@
  * and rating panel. Handlers leave the button value in _pressed and pass on to beginClose, whose
  * finish step reads it once the box is done. _bClosing is the shared latch: once it is set,
  * further presses are dropped and the box is not built again.
+ *
+ * A native ad belongs to the host and not to the scene graph. NativeAdSlot, a child of the box,
+ * hides it when the box leaves its scene unanswered; createUI asks for it again on the return.
  */
 #include "GUI/AlertDialog.h"
 
@@ -13,6 +16,7 @@
 #include "Utils/GTools.h"
 #include "stage/base/Log.h"
 #include "stage/scene/Director.h"
+#include "stage/scene/Node.h"
 #include "stage/ui/Helper.h"
 #include "stage/ui/LayoutReader.h"
 #include "stage/ui/Text.h"
@@ -72,6 +76,52 @@
     if (node) node->setVisible(visible);
 }
 
+// The box's hold on the native ad. The host draws the ad above the game, so it does not vanish with
+// the box's widgets; as a child of the box this node notices when the box leaves its scene and has
+// the ad hidden. It draws nothing itself.
+class NativeAdSlot : public Node {
+public:
+    static constexpr const char* kName = "AlertDialog::nativeAd";
+
+    NativeAdSlot() { setName(kName); }
+
+    // Shows the ad in a rectangle given in world coordinates.
+    void ask(const Rect& area) {
+        ++s_asks;
+        _held = true;
+        MavSDK::ShowNativeAdWithRect(static_cast<int>(area.origin.x), static_cast<int>(area.origin.y),
+                                     static_cast<int>(area.size.width), static_cast<int>(area.size.height));
+    }
+
+    // For a caller that hides the ad itself: leaving the scene then sends no second hide.
+    void letGo() { _held = false; }
+
+    void onExit() override {
+        Node::onExit();
+        if (!_held) return;
+        _held = false;
+        // Hiding removes the ad's backing layer from the scene, which may be walking its children
+        // right now, so the hide waits for the next frame. An ask made before then wins.
+        const unsigned asked = s_asks;
+        Director::getInstance()->performFunctionInMainThread([asked] {
+            if (asked == s_asks) MavSDK::HideNativeAd();
+        });
+    }
+
+private:
+    // Counts the asks of all boxes, so that a waiting hide can tell whether it is out of date.
+    inline static unsigned s_asks = 0;
+    bool _held = false;
+};
+
+// Gives a box that was laid out for an ad the size and height of one without.
+void standWithoutAd(Node* box, float windowHeight) {
+    // An opening animation cut short by the pushed scene would still end at the ad's scale.
+    box->stopAllActions();
+    box->setScale(1.0f);
+    box->setPositionY(windowHeight * AlertDialog::kBoxHeightShare);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -125,8 +175,21 @@
 // ---------------------------------------------------------------- building
 
 void AlertDialog::createUI() {
-    // Built once: entering again after a pushed scene keeps the box as it is.
-    if (_root || _bClosing) return;
+    // Once the box is closing there is nothing to build and no ad to bring back.
+    if (_bClosing) return;
+    if (_root) {
+        // Built once: entering again after a pushed scene keeps the widgets as they are. Only the
+        // ad needs work, because it was hidden when the box left.
+        Widget* box = _bShowNativeAd ? ui::Helper::seekWidgetByName(_root, kBox) : nullptr;
+        if (!box) return;
+        if (MavSDK::HaveNativeAd()) {
+            askForNativeAd(box);
+        } else {
+            _bShowNativeAd = false;
+            standWithoutAd(box, getWindowSize().height);
+        }
+        return;
+    }
     if (!attachLayout("the box closes unanswered")) {
         // Nothing to show or press: close at the next frame as unanswered.
         _bClosing = true;
@@ -262,9 +325,14 @@
     // The rectangle starts at its lower left corner, with its top on the box's unscaled lower
     // edge. For a 500 by 400 box centred at (320, 720) in a window 960 high, the height is 510, x
     // is 320 - 250 = 70 and y is 720 - 200 - 510 = 10.
-    MavSDK::ShowNativeAdWithRect(static_cast<int>(centre.x - size.width / 2),
-                                 static_cast<int>(centre.y - size.height / 2 - height), static_cast<int>(size.width),
-                                 static_cast<int>(height));
+    const Rect area(centre.x - size.width / 2, centre.y - size.height / 2 - height, size.width, height);
+    // The first ask adds the slot; a box that comes back to its scene still has it.
+    auto* slot = getChildByName<NativeAdSlot>(NativeAdSlot::kName);
+    if (!slot) {
+        slot = createAuto<NativeAdSlot>();
+        addChild(slot);
+    }
+    slot->ask(area);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -303,6 +371,9 @@
     // press during the animation from starting a second close.
     _bClosing = true;
     lockButtons();
+    // The ad is hidden at the end of this function, so the slot must not do it again when the box
+    // is removed. It is told now, while the box certainly still exists.
+    if (auto* slot = hideAd ? getChildByName<NativeAdSlot>(NativeAdSlot::kName) : nullptr) slot->letGo();
     // The flags are captured by value because the animation can call this after beginClose has
     // returned; _pressed is read only then.
     auto finish = [this, notify, rate](Ref*) {
@@ -321,6 +392,6 @@
         removeFromParent();
     }
     // Uses only a parameter and a static call, because on the path without animation the box may
-    // already be destroyed here.
+    // already be destroyed here. The slot was let go above, so this is the only hide of the close.
     if (hideAd) MavSDK::HideNativeAd();
 }
